Recording something new in the installer's registry record can destroy what is already there. When the stored path list is too long to read, or reading it fails, adding a path replaces the whole list with that one path. Created-item bits that cannot be read are overwritten in the same way, and recording an owner for an extension replaces the owner recorded earlier.

Recording should keep such values and report an unreadable one as a failed registry update. A path list the program writes should also be one it can read back. The remover depends on this record.

The record is what the remover works from, so losing part of it means that files or folders stay behind, or that an extension is not given back to its earlier owner. At present, three kinds of value can be lost in the same way: code that is about to add something takes a failed read for an empty value, and then writes over whatever is stored.

For the path lists the cause is in `ReadListFrom`. It returns 0 when the value is missing, when it has another type, and when `RegQueryValueExA` fails for any reason at all. `UpdateRecordList` receives only that 0, and its own comment says that the appended path then goes in place of whatever was stored. That is right for a missing value, but wrong for a list that exists and could not be read.

Take a stored `REG_MULTI_SZ` value of 20000 bytes and a call that adds `C:\A`. The query offers 16382 bytes, fails with `ERROR_MORE_DATA`, and `ReadListFrom` returns 0. The append starts from an empty list and produces four characters, their zero and the closing zero, so 6 bytes replace the 20000. With the new lines the same query error reaches `UpdateRecordList`, which reports it, closes the key and returns false, and the 20000 bytes stay.

The program can come close to such a list by itself. `MultiStringAppend` is given the full `ListBufferSize` of 16384, while the read holds two bytes back for the closing zeros. A list of 16383 or 16384 bytes can therefore be accepted for writing and then be too long for the next read. This is unlikely with real paths, but once unreadable lists are kept, such a list would block all further additions. So I also refuse an append whose new size exceeds 16382, which I name `LongestList`.

I test that limit on `newSize` after the append instead of passing a smaller buffer size to `MultiStringAppend`. The size that `ReadListFrom` returns includes its two added zeros and can reach 16384, so a smaller buffer size could be less than the size of the list already in the buffer. I do not want to depend on how the function handles that. The buffer is only scratch space, so an append that is then rejected does no harm.

`ReadDword` has the same fault on a smaller scale. It returns 0 for a missing value and also for a failed query, and `UpdateCreated` combines the new bits with that 0. If the stored bits are 0101 and the query fails while 0010 is being set, the present code calculates 0010 and writes it, so both earlier bits are lost. In the new code the value stays 0101, the error is reported and the function returns false.

The owner case needs no failing registry. `RecordOwner` checks for an earlier owner first, so its intention is clearly to keep that one. However, it passes `ReadRecordedOwner` a buffer of two bytes, which has no room for an ordinary owner text. The read then fails with too little room, probably comes back as false, and the new owner is written. With "First" stored and "Second" passed in, the value becomes "Second". It should remain "First", because that is probably the program the extension has to be given back to.

A larger buffer in `RecordOwner` would only move the limit, and the text itself is not needed there. The question is whether an owner is recorded, and `RegQueryValueExA` answers it with the type and the size when it gets no data buffer. A size of at most 1 is a lone terminator, and I treat that as no owner, so such a value can still be filled. The function now opens the key for writing before it looks, which makes no difference when an owner is present, since the key must exist then.

All three cases need the same distinction, so it belongs in one helper, `QueryRecordValue`. It returns `ERROR_FILE_NOT_FOUND` when nothing of the record is there and the real error when a value could not be read. `ReadDword` and `ReadListFrom` keep their return values and gain an optional pointer for the error. Callers that only read can go on ignoring it, and for them an unreadable value still reads as 0.

A value of another type is a case I decide deliberately. If a `REG_SZ` stands under a list's name, no reader can get a path from it, so replacing it loses nothing of the record. It is replaced today, and I keep that by mapping a type mismatch to `ERROR_FILE_NOT_FOUND`. This has to include a mismatch that comes with `ERROR_MORE_DATA`, because otherwise a long foreign value would be kept and a short one replaced.

Keeping an unreadable list has a price: the new path is not recorded. Replacing the list would record one path and forget all the others, which is worse, and it would happen silently. The user therefore has to be told, and `MSG_NO_REGISTRY_UPDATE` already says that the registry could not be updated, together with the system's wording of the error. I move that report out of `SetRecordValue` into a function of its own, so that a failed write and a refused one are reported in the same form.

Only additions are refused. Removing a path from an unreadable list already does nothing, because the size is 0, and clearing bits over an unreadable value compares 0 with 0 and writes nothing. Neither loses data, so I leave both without a new report. Returning false from an addition is not new to callers either: they get it today when the key cannot be opened.

I considered a heap buffer sized to the stored value, so that an update could handle a list of any length. Code that reads the lists through `ReadRecordList` supplies its own buffer, probably of a fixed size, and a list that outgrew it would be read as none. The remover would then find no paths, so the fixed limit is the safer choice.

Tests should store a `REG_MULTI_SZ` of 20000 bytes, add a path, and check that the call returns false and the value is unchanged. They should also add a path over a missing value and over a `REG_SZ` value, and expect a list of just that path both times. Others should build a list up to the limit and check that it still reads back, and record "First" and then "Second" for one extension and expect "First". A failed query of the bits is harder to provoke, but a `REG_DWORD` value of eight bytes gives `ERROR_MORE_DATA` and should stay as it is when a bit is set.

@@ -33,8 +33,12 @@
 const char CreatedValue[] = "ScorewaveCreated";
 const char OwnerValuePrefix[] = "ScorewaveOwner";
 // Room for every path the installer could ever record, and a margin; a longer
-// list is not the installer's and is read as none.
+// list is not the installer's: it is read as none, and recording a path leaves
+// it as it stands.
 const DWORD ListBufferSize = 16384;
+// The longest list written: ReadListFrom holds two bytes back for its closing zeros, so a list
+// that took them too could not be read again.
+const DWORD LongestList = ListBufferSize - 2;
 // Shared scratch for UpdateRecordList: each update reads, edits and writes it within one call, so
 // updates must not overlap.
 char ListBuffer[ListBufferSize];
@@ -45,51 +49,81 @@
 // run before the first open for all values to land in the same key.
 bool UserRecord;
 
-DWORD ReadDword(HKEY key, const char* name) {
-    DWORD value = 0, type = 0, size = sizeof value;
-    if (RegQueryValueExA(key, name, nullptr, &type, (BYTE*)&value, &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
-        return 0;
-    return value;
+// Reads a value of the wanted type into data; size comes in as the room there and goes out as the
+// bytes read. A missing value and one of another type hold nothing of the record, and both give
+// ERROR_FILE_NOT_FOUND. Any other error means that a value may stand there unread.
+LONG QueryRecordValue(HKEY key, const char* name, DWORD wanted, void* data, DWORD* size) {
+    DWORD type = 0;
+    LONG error = RegQueryValueExA(key, name, nullptr, &type, (BYTE*)data, size);
+    // The type is given as well when only the data does not fit.
+    bool typeKnown = error == ERROR_SUCCESS || error == ERROR_MORE_DATA;
+    return typeKnown && type != wanted ? ERROR_FILE_NOT_FOUND : error;
+}
+
+// The value, or 0 when it cannot be read; error, if given, tells why (see QueryRecordValue).
+DWORD ReadDword(HKEY key, const char* name, LONG* error = nullptr) {
+    DWORD value = 0, size = sizeof value;
+    LONG result = QueryRecordValue(key, name, REG_DWORD, &value, &size);
+    if (error) *error = result;
+    return result == ERROR_SUCCESS && size == sizeof value ? value : 0;
+}
+
+// Reports that the record could not be updated (message 12).
+void ReportRecordFailure(LONG error) {
+    // The registry functions return their error rather than setting the thread's last error, so it
+    // is copied there before the report is made.
+    SetLastError(DWORD(error));
+    ReportMessage(MSG_NO_REGISTRY_UPDATE, nullptr, UserRecord ? UserRecordKey : UninstallEntryKey,
+                  Preloaded(MSG_WINDOWS));
+}
+
+// True when the error of a read means that a value may stand there unread. Writing over it would
+// lose what it holds, so the caller leaves it, and the update is reported as failed here.
+bool StandsUnread(LONG error) {
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return false;
+    ReportRecordFailure(error);
+    return true;
 }
 
 // Writes a value of the entry, or logs why it cannot (message 12).
 void SetRecordValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
     LONG error = RegSetValueExA(key, name, 0, type, (const BYTE*)data, size);
-    if (error == ERROR_SUCCESS) return;
-    // RegSetValueExA returns its error rather than setting the thread's last error, so it is
-    // copied there before the report is made.
-    SetLastError(DWORD(error));
-    ReportMessage(MSG_NO_REGISTRY_UPDATE, nullptr, UserRecord ? UserRecordKey : UninstallEntryKey,
-                  Preloaded(MSG_WINDOWS));
-}
-
-DWORD ReadListFrom(HKEY key, RecordList list, char* buffer, DWORD size) {
+    if (error != ERROR_SUCCESS) ReportRecordFailure(error);
+}
+
+// The size of the list read, or 0 when it cannot be read; error, if given, tells why.
+DWORD ReadListFrom(HKEY key, RecordList list, char* buffer, DWORD size, LONG* error = nullptr) {
     // Two bytes are held back from the read so that both closing zeros always fit: with size
     // 16384, at most 16382 bytes come in and indexes 16382 and 16383 are zeroed. The returned
     // count includes those two bytes.
-    DWORD type = 0, got = size - 2;
-    if (RegQueryValueExA(key, ListValues[list], nullptr, &type, (BYTE*)buffer, &got) !=
-            ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
-        return 0;
+    DWORD got = size - 2;
+    LONG result = QueryRecordValue(key, ListValues[list], REG_MULTI_SZ, buffer, &got);
+    if (error) *error = result;
+    if (result != ERROR_SUCCESS) return 0;
     // Closed whatever was stored: a value without its zeros is read safely.
     buffer[got] = buffer[got + 1] = '\0';
     return got + 2;
 }
 
-// Adds the path to the list (true when it was not there) or takes it out.
+// Adds the path to the list (true when it was not there and the list can take it) or takes it out.
 bool UpdateRecordList(RecordList list, const char* path, bool add) {
     // Adding creates the entry when it is missing; removing only opens it, so with no entry
     // nothing is removed and false is returned.
     HKEY key = OpenUninstallEntry(add);
     if (!key) return false;
-    // A failed read gives size 0, an empty list: appending "p" then writes "p", its zero and the
-    // closing zero (newSize 3) in place of whatever was stored.
-    DWORD size = ReadListFrom(key, list, ListBuffer, ListBufferSize);
+    // With no list stored the size is 0, an empty list: appending "p" then writes "p", its zero
+    // and the closing zero (newSize 3). A list that stands there unread gives size 0 as well, so
+    // the error decides whether a path may be added.
+    LONG error = ERROR_SUCCESS;
+    DWORD size = ReadListFrom(key, list, ListBuffer, ListBufferSize, &error);
+    if (add && StandsUnread(error)) {
+        RegCloseKey(key);
+        return false;
+    }
     size_t newSize = 0;
     bool changed = add ? !MultiStringHolds(ListBuffer, size, path) &&
-                             MultiStringAppend(ListBuffer, ListBufferSize, size, path, &newSize)
+                             MultiStringAppend(ListBuffer, ListBufferSize, size, path, &newSize) &&
+                             newSize <= LongestList
                        : size > 0 && (newSize = MultiStringRemove(ListBuffer, size, path)) != size;
     if (changed) SetRecordValue(key, ListValues[list], REG_MULTI_SZ, ListBuffer, DWORD(newSize));
     RegCloseKey(key);
@@ -102,7 +136,13 @@
     // nothing.
     HKEY key = OpenUninstallEntry(set != 0);
     if (!key) return false;
-    DWORD recorded = ReadDword(key, CreatedValue);
+    LONG error = ERROR_SUCCESS;
+    DWORD recorded = ReadDword(key, CreatedValue, &error);
+    // Bits that could not be read are not taken for none: a write would drop them.
+    if (set != 0 && StandsUnread(error)) {
+        RegCloseKey(key);
+        return false;
+    }
     // Example: recorded 0101, set 0010 and clear 0100 give (0101 | 0010) & ~0100 = 0011; the value
     // is written only when it differs.
     DWORD updated = (recorded | set) & ~clear;
@@ -174,12 +214,16 @@
 }
 
 void RecordOwner(const char* extension, const char* owner) {
-    char name[64], recorded[2];
-    if (ReadRecordedOwner(extension, recorded, sizeof recorded)) return;
     HKEY key = OpenUninstallEntry(true);
     if (!key) return;
+    char name[64];
     OwnerValueName(extension, name, sizeof name);
-    SetRecordValue(key, name, REG_SZ, owner, DWORD(TextLength(owner) + 1));
+    // The first owner recorded stays. Without a buffer only the type and the size are asked for,
+    // so an owner of any length is found; a lone terminator counts as no owner.
+    DWORD size = 0;
+    LONG error = QueryRecordValue(key, name, REG_SZ, nullptr, &size);
+    if (!StandsUnread(error) && (error == ERROR_FILE_NOT_FOUND || size <= 1))
+        SetRecordValue(key, name, REG_SZ, owner, DWORD(TextLength(owner) + 1));
     RegCloseKey(key);
 }
 
